When a test helper cannot make a key, a signature or a certificate, the exception says only that `minisign` or `openssl` failed. The tool's own message is thrown away, and so are the exit code or signal and the reason a program could not be started. The update server's failures are just as terse, and a server script that starts but prints nothing blocks the test run forever. Please make these failures explain themselves, and make a child process that hangs while its output is still awaited fail the test after a limited time. Successful runs should behave as they do today.

`run_tool` sends both output streams of the child to `/dev/null` and then reduces its whole fate to one condition: anything other than a normal exit with 0 becomes `argv[0] + " failed"`. Whoever reads that in a test log knows the program's name and nothing else. The exit code and the signal number are in `status` at that moment, and the explanation that the tool printed has already been discarded.

The spawn errors have the same weakness. `posix_spawnp` returns an error number in `rc`, but both callers only compare it with 0. A machine without the `minisign` tool therefore gives "cannot start minisign", which does not separate a missing program from one that lacks execute permission. On a fresh build machine, that is the first thing I would want to know.

`LoopbackServer::start` has a second problem besides terse text. It reads the port with `fscanf` on the pipe, and that read has no limit. Closing the parent's write end takes care of a script that exits early, because the read then meets end of file. A script that stays alive without printing, for instance one stuck while it binds its socket, keeps the test in `fscanf` for good.

The two places do almost the same work: they prepare file actions, build a null-terminated argument array, spawn, wait and judge the result. If I improved each on its own, I would write the error handling twice. I prefer a few small helpers in the anonymous namespace: `spawn_child` starts a program with its output on a pipe, `read_output` reads that pipe against a deadline, `reap` and `stop_child` collect the process, and `describe_end` puts its end into words. `run_tool` and `start` then keep only what differs between them. The class declaration needs no new member for this.

A simpler way would be to let the tools inherit the test's standard error. That would show the message, but it would also print key generation output in successful runs, and the text would be detached from the exception it explains. Capturing it and using it only on failure keeps good runs quiet. Writing it to a temporary file would work too, but a pipe needs no cleanup and also gives me something to wait on with a time limit.

With a pipe, the order of operations matters. If I called `waitpid` first and read afterwards, a tool that prints more than the pipe holds would block in its write while the parent blocks in the wait. So `run_tool` reads to end of file first and collects the child after that. The pipe is made with `pipe2` and `O_CLOEXEC`, so neither original end leaks into a program that is started later, and an unrelated child cannot hold a write end open and delay end of file. The copies made by `dup2` lose that flag, which is what the child needs.

The server must be treated differently in one respect. Its standard error goes wherever the test's own goes today, and I keep it that way. The script runs on after `start` returns, and the parent closes the read end at that point. If error output went to that pipe, a later write by the script, such as a request log line, would fail. `spawn_child` therefore takes a flag that says whether to capture the error output: `run_tool` passes true and `start` passes false. A traceback from the script still appears in the test's output.

The port must be accepted just as readily as before. `fscanf` with `%d` skips leading whitespace and finishes once it sees a character after the number. I do not want to depend on a newline, so `read_output` can stop as soon as the text holds one word followed by whitespace. With "40123\n" the present code stores 40123 in `m_port`, and the new code also stops after that word, parses it through `std::istringstream` and stores 40123. A number followed directly by end of file is accepted in both versions.

For a failing tool, suppose `sign_file` runs `minisign` and it prints "no such key" and exits with 2. Today the exception reads "minisign failed". With the new code it starts with the complete command line in backquotes, continues with "exited with 2:" and has "no such key" on the next line. The command matters because both `make_key_pair` and `sign_file` use this tool, and it can be repeated by hand while the folder exists. If the tool prints nothing, the text says so instead of ending in an empty colon.

For the server, take a script that exits with 1 before printing anything on its standard output. Today that gives "the update server did not tell its port". The new message continues with "it exited with 1". If the script prints "hello" and stays alive, the message quotes that word instead, because the end of the process is then caused by the `SIGTERM` from `start` and would only mislead. If `python3` itself is missing, the error comes from `spawn_child` and names the program together with the system's reason.

Sending `SIGTERM` after end of file looks as if it could replace the script's real exit code. At process exit, however, the kernel fixes the status before it closes the descriptors, so a signal that arrives after end of file no longer changes it. If the script has merely closed its output and runs on, the signal does end it, and reporting signal 15 is then correct. The child still has to be collected in `start`, because a constructor that throws gets no destructor call.

The limit is 60 seconds for all the output that a helper waits for, not for each read. The remaining time is computed anew in each round, so neither an interrupted `poll` nor a tool that prints slowly can extend it. On expiry the child gets `SIGKILL`, since a hung process may also ignore `SIGTERM`. The limit covers the time in which output is awaited. A tool that closes both streams and keeps running would still hold up `reap`, but I do not expect that from `minisign` or `openssl`. The ordinary shutdown in the destructor keeps `SIGTERM` and an unlimited wait.

`waitpid` can return early with `EINTR`, and the present code would then go on with a `status` of 0 and take the tool for successful. `reap` repeats the call in that case. As it now serves the tools, the failed start and the destructor, there is one place that gets this right. The exception type stays `std::runtime_error`, so only the texts differ for a caller. The updater's tests compare files, answers and requests, and they probably do not look at these texts.

A test can reach this through the public helpers. Calling `sign_file` with a secret key path that does not exist should throw a message that contains the command and more than the old two words. Constructing `LoopbackServer` with a missing certificate should throw a message that goes on after "did not tell its port". The existing tests already cover the successful paths, since they make keys, sign packages and fetch from the server.

@@ -1,7 +1,8 @@
 /*
  * Runs real tools and a real server for the updater's tests, and stands in for the application's
  * main loop. Keys, signatures and certificates come from child processes that are waited for, so
- * their files are complete when a helper returns. The loopback server is a longer-lived child that
+ * their files are complete when a helper returns. What a failed tool has printed goes into the
+ * exception that the helper throws. The loopback server is a longer-lived child that
  * tells its port through a pipe and its requests through a log file in the served folder. Commands
  * run on a worker thread, while the tasks they post wait in a queue until the test runs them.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,14 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <glib.h>
 
@@ -34,26 +38,122 @@
 
 namespace {
 
-// Waits for the tool to end and throws unless it exits with 0, a death by signal included. Its
-// input and output go to /dev/null, so it cannot wait for an answer typed by a person.
-void run_tool(const std::vector<std::string>& argv) {
+// How long a child may take, in all, to give the output that a helper waits for.
+constexpr std::chrono::seconds kOutputTimeLimit{60};
+
+struct Child {
+  pid_t pid = -1;
+  int output = -1;  // the read end of the pipe it writes to
+};
+
+struct Output {
+  std::string text;
+  bool timed_out = false;
+};
+
+// Starts a program with its standard output on a pipe. Its input is /dev/null, so it cannot wait
+// for an answer typed by a person. Its error output joins the pipe if `capture_errors` is set and
+// otherwise goes where the test's own goes.
+Child spawn_child(const std::vector<std::string>& argv, bool capture_errors) {
   std::vector<char*> args;
   // The pointers refer to the strings of `argv`, which must stay unchanged until the spawn call
   // has returned.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int out[2];
+  // Close-on-exec keeps both ends out of every child; the copies made by dup2 stay open.
+  if (pipe2(out, O_CLOEXEC) != 0)
+    throw std::runtime_error("cannot make a pipe: " + std::generic_category().message(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (capture_errors) posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+  Child child;
+  child.output = out[0];
+  int rc = posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // With the parent's copy of the write end closed, a child that exits gives end of file instead
+  // of a read that blocks.
+  close(out[1]);
+  if (rc != 0) {
+    close(out[0]);
+    throw std::runtime_error("cannot start " + argv[0] + ": " +
+                             std::generic_category().message(rc));
+  }
+  return child;
+}
+
+// Whether the text holds a word and the whitespace that ends it.
+bool has_complete_word(const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  return in >> word && !in.eof();
+}
+
+// Reads until end of file, or only until the first word is complete, but no longer than the limit.
+Output read_output(int fd, bool first_word_only) {
+  const auto deadline = std::chrono::steady_clock::now() + kOutputTimeLimit;
+  Output output;
+  char buffer[4096];
+  while (!first_word_only || !has_complete_word(output.text)) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (count == 0) {
+      output.timed_out = true;
+      break;
+    }
+    ssize_t size = count > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) break;
+    output.text.append(buffer, static_cast<std::size_t>(size));
+  }
+  return output;
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+int stop_child(pid_t pid, int signal_number) {
+  kill(pid, signal_number);
+  return reap(pid);
+}
+
+std::string describe_end(const Output& output, int status) {
+  if (output.timed_out)
+    return "was killed after " + std::to_string(kOutputTimeLimit.count()) + " seconds";
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string without_trailing_space(std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// Waits for the tool to end and throws unless it exits with 0, a death by signal included. The
+// exception tells the command, how it ended and what it printed.
+void run_tool(const std::vector<std::string>& argv) {
+  Child child = spawn_child(argv, true);
+  // Read before the wait: a tool that fills the pipe would otherwise never end.
+  Output output = read_output(child.output, false);
+  close(child.output);
+  int status = output.timed_out ? stop_child(child.pid, SIGKILL) : reap(child.pid);
+  if (!output.timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  std::string text = without_trailing_space(output.text);
+  throw std::runtime_error("`" + command + "` " + describe_end(output, status) +
+                           (text.empty() ? " and printed nothing" : ":\n" + text));
 }
 
 }  // namespace
@@ -133,45 +233,28 @@
 // Both constructors end here. It returns once the port is known, so `url` can be used right after
 // construction.
 void LoopbackServer::start(std::vector<std::string> extra) {
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
   std::vector<std::string> argv{"python3", TAVRO_UPDATE_SERVER_SCRIPT, m_root};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  int rc = posix_spawnp(&m_pid, "python3", &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // With the parent's copy of the write end closed, a script that exits without printing gives end
-  // of file instead of a read that blocks forever.
-  close(out[1]);
-  if (rc != 0) {
-    close(out[0]);
-    throw std::runtime_error("cannot start the update server");
-  }
-  // Blocks until the script has printed a number.
-  FILE* lines = fdopen(out[0], "r");
-  if (!lines || fscanf(lines, "%d", &m_port) != 1 || m_port <= 0) {
-    if (lines) fclose(lines);
-    // A constructor that throws gets no destructor call, so the child must be stopped and reaped
-    // here.
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-    throw std::runtime_error("the update server did not tell its port");
-  }
-  fclose(lines);
+  // The script outlives this call and the pipe, so its error output must not go there.
+  Child child = spawn_child(argv, false);
+  m_pid = child.pid;
+  // Blocks until the script has printed a word, has closed its output or is too late.
+  Output output = read_output(child.output, true);
+  close(child.output);
+  std::istringstream text(output.text);
+  if (!output.timed_out && text >> m_port && m_port > 0) return;
+  // A constructor that throws gets no destructor call, so the child must be stopped and reaped
+  // here.
+  int status = stop_child(m_pid, output.timed_out ? SIGKILL : SIGTERM);
+  // After a wrong word the script may have ended only by the signal above, which explains nothing.
+  bool wrong_word = !output.timed_out && !output.text.empty();
+  throw std::runtime_error("the update server did not tell its port: it " +
+                           (wrong_word ? "printed `" + without_trailing_space(output.text) + "`"
+                                       : describe_end(output, status)));
 }
 
 LoopbackServer::~LoopbackServer() {
-  if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-  }
+  if (m_pid > 0) stop_child(m_pid, SIGTERM);
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
